In the direct pass, the window's events are handled only between estimate rows. A position with a long list of executed rows therefore holds up the window, and Stop has no effect until that position has been read to its end. Please let Stop reach the pass while such a long list is being read. A position interrupted this way should stay out of the output, along with any work type that only it would have added, and the run should count as stopped even if it was the last row. Positions with short lists should convert as they do today.

The walk handles events in one place, at the end of each turn of its loop. It steps the progress bar, calls ProcessPendingEvents, increments walked and then looks at Running. Whatever ConvertPosition does for a position row happens between two such calls, so the direct pass can only notice Stop once the whole position has been gathered.

For most of a position that is fine, but ReadExecuted has a loop whose length depends on the data. It walks every EXECUTE row under the position's key, and for each one it calls LocateRecord on ACTS. ACTS is the one table of the direct pass without a key index, so each look-up is probably a scan. A position with a long history of acts therefore multiplies the two row counts, and during that time the window neither repaints nor reacts to Stop.

The remedy is to handle events inside that loop as well, and to leave it when the user has stopped the run. Doing this on every row would be wasteful, because handling events can cost more than reading a short record. I check on every 256th row instead. The counter is local to ReadExecuted, so it starts again for each position, and a position with fewer than 256 executed rows makes no extra call at all. Rows whose act is missing are counted too, because they also cost a look-up in ACTS.

The next question is what to do with the position when Stop arrives in the middle. I could pass on the executed rows read so far, but the file would then state less completed work than the tables hold, with nothing to show that the figure is cut short. I could also only handle the events and still read to the end. That keeps the window painted, but Stop would still wait for the whole list. Leaving the position out is the honest choice: a stopped run already lacks the rows after the stop, and this position simply joins them.

So ReadExecuted returns false when it is interrupted, and ConvertPosition then returns before AddPosition. The gathered PositionData is a local value, so it goes away with the return. ConvertPosition itself can stay void, because Running is already false at that point and the walk's own check ends the loop in the same turn.

That check has a gap for the last row, though. It calls MarkStopped only when walked is less than RecordCount, and on the final record the two are equal. Today this is right, since the last position has been converted completely by then. With an interrupted last position, the run would claim to be complete while a position is missing. ConvertPosition therefore calls MarkStopped itself when it gives a position up. On earlier rows the walk calls it a second time, which is harmless because it only sets a flag.

The work type needs attention too. AddWorkType currently runs right after OPRED is read, long before the executed rows, so an interrupted position could leave a catalog entry that no position in the file uses. I move the call to just before AddPosition. The field is still looked up at its old place through AsInteger, so the order in which missing fields are detected does not change. The text is still read from the same POSEXT record, because the resource, rate and executed reads probably move only the cursors of other tables; that is worth checking. The chapter is different: the walk asks for it before the position is read, so a new chapter opened for an interrupted position may remain empty.

Take a position with 1000 executed rows and a Stop pressed while row 300 is being read. With the present lines all 1000 rows are read, the position is added, and only then does the walk see that Running is false. With the new lines events are handled at row 256, where nothing has happened yet, and again at row 512. There ReadExecuted returns false before looking up that row's act, and the position is not added. If nobody presses Stop, the checks at rows 256, 512 and 768 let the loop go on, and the executed list comes out the same as today.

Handling events in the middle of a position is not a new kind of risk. ConversionRun already lets the window's events be handled between completions on the pass's thread, and the walk handles them while its tables are open. Since the walk and ReadExecuted now ask the same question, a small StopAsked does it for both: it handles the events and reports whether Running has been cleared. In the walk, walked is incremented just before the events instead of just after, which makes no difference because it is a local variable.

A test should use a host that clears Running at a chosen call of ProcessPendingEvents and a position with more than 512 executed rows. It should check that the interrupted position and its otherwise unused work type are absent and that the result says stopped, both with rows following and with the position as the last row. A second case should run the same data without a stop and expect every executed row. A third should have a position with 255 rows and expect no additional call to the host.

@@ -78,7 +78,10 @@
   void CompletePosition(PositionData& data, std::optional<DbfRecordBlock>& reader);
   void ReadResources(PositionData& data, std::int32_t toolCode);
   void ReadRates(PositionData& data, std::int32_t rowCode);
-  void ReadExecuted(PositionData& data, std::int32_t rowCode);
+  // False when the user stopped the run before the last of the rows was read.
+  bool ReadExecuted(PositionData& data, std::int32_t rowCode);
+  // Handles the window's events, then says whether the user has stopped the run.
+  bool StopAsked();
   std::int32_t LocateTool(std::int32_t rowCode, int id);
 
   DbfTableSet& t_;
@@ -144,10 +147,10 @@
         break;
     }
     host.StepProgress();
-    host.ProcessPendingEvents();
     ++walked;
-    if (!host.Running()) {
-      // Every record is one row of the walk: fewer walked is an early end.
+    if (StopAsked()) {
+      // Every record is one row of the walk: fewer walked is an early end. (A
+      // position given up half read, the last row too, has marked it already.)
       if (walked < smeta.RecordCount()) run_.MarkStopped();
       break;
     }
@@ -194,7 +197,6 @@
   for (Field* field : {&coderasc_, &q_, &ej_, &prim_}) field->Resolve();
   const std::int32_t opred = opred_->AsInteger();
   row.workType = Variant(opred);
-  run_.AddWorkType(opred, opred_->AsString());
   for (Field* field : {&pz_, &zp_, &em_, &zm_, &sm_, &curcena_, &curzpm_}) field->Resolve();
   data.records.reserve(t_.DescriptTable.RecordLength() + t_.DataTable.RecordLength());
   data.records.append(t_.DescriptTable.CurrentRecord());
@@ -202,7 +204,15 @@
   ReadResources(data, toolCode);
   for (Field* field : {&kpz_, &kzp_, &kem_, &kzm_, &ksm_}) field->Resolve();
   ReadRates(data, rowCode);
-  ReadExecuted(data, rowCode);
+  if (!ReadExecuted(data, rowCode)) {
+    // With a part of its executed rows the position would show less work done
+    // than the tables hold: it is left out whole, and the run is an early end
+    // even when this was the last row of the estimate.
+    run_.MarkStopped();
+    return;
+  }
+  // Only now, so that a position given up leaves no work type of its own behind.
+  run_.AddWorkType(opred, opred_->AsString());
   run_.AddPosition(std::move(data));
 }
 
@@ -267,14 +277,28 @@
   if (rates[1] && rates[1]->value != 0.0) data.profit = rates[1];
 }
 
-void DirectPass::ReadExecuted(PositionData& data, std::int32_t rowCode) {
+bool DirectPass::StopAsked() {
+  RunHost& host = run_.Host();
+  host.ProcessPendingEvents();
+  return !host.Running();
+}
+
+// Each row costs a look-up in ACTS, which has no key index: a long list of them
+// would hold up the window, so its events are handled between the rows too. A
+// list shorter than one interval is read without a pause.
+bool DirectPass::ReadExecuted(PositionData& data, std::int32_t rowCode) {
+  constexpr std::size_t kRowsBetweenEvents = 256;
   std::int32_t execCode = LocateTool(rowCode, 1);
   DbfTable& execute = t_.Execute_;
   execute.LimitToKey("CODE", Variant(std::to_string(execCode)));
+  std::size_t rows = 0;
   for (; !execute.AtEnd(); execute.Next()) {
+    // Rows without an act count too: they cost a look-up as well.
+    if (++rows % kRowsBetweenEvents == 0 && StopAsked()) return false;
     if (!t_.ACTS.LocateRecord("CODE", Variant(aktcode_->AsInteger()))) continue;
     data.executed.push_back({actDate_->AsDateTime(), fact_.Number()});
   }
+  return true;
 }
 
 }  // namespace
